The numeric element getters come in eight types, but the tests read array elements only through the I32, U32 and R64 ones. A fault in hvGetElemI8, hvGetElemU8, hvGetElemI16, hvGetElemU16 or hvGetElemR32 would therefore go unnoticed. Extend the tests so that every numeric element getter is exercised: on typed arrays, on text, time and null arrays, on elements of an array of values, on a scalar read as its own element 0, past the end, and after a serialization round trip. Element reads should be held to the same conversion rules as scalar reads.

The library offers each numeric getter twice, once for a value and once for an element of an array. The scalar half is well covered: ReadAs switches over the eight numeric types, and the conversion table in NumericGettersConvert sends each of its cases through it. The element half has no such helper. The array tests name a getter directly, and the ones they name are hvGetElemI32, hvGetElemU32 and hvGetElemR64. The I8, U8, I16, U16 and R32 element getters are declared for callers but are not called here.

That gap matters because these functions are probably thin variants of one another, and thin variants are where a copied width or sign goes wrong. A getter that hands back the wrong number of bytes, or forgets to check the index, compiles cleanly. The U16 array case shows it: the element is read with hvGetElemU32, which says nothing about whether hvGetElemU16 gives the same number.

I start with the missing counterpart of ReadAs. ReadElemAs takes the array, the index, the target type and an output, and returns whether the getter succeeded. It follows the same shape, one case per type with a correctly typed local, and widens the result to double. A double holds every 32-bit integer and every float exactly, so one expected column still serves all types. The output is written on failure too, so callers have to look at the result first, as they do with ReadAs.

I consider folding both into one helper with an optional index, but decide against it. The scalar getters and the element getters are separate functions of the library, and a test that fails should make clear which of the two was called. Two parallel switches repeat some text, yet each can be checked at a glance. A short array of all eight enumerators goes beside them, for checks that have the same answer whichever getter is asked.

The best source of expectations is the conversion table that already exists. The header says that in an array of values the typed element getters act on an element like the scalar ones. So after the scalar read I copy the value into a one-element array of values with hvSetElem and demand the same success and the same number from the element getter. Every row gains a second check without any new expected value.

Take the row that stores 300 as I32 and reads it as U8. At present hvGetU8 must return 44, and that is all the row pins down. With the new check, hvGetElemU8 on element 0 of the array must return 44 as well. An element getter that clamped to 255 passes unnoticed today and would fail then. The row that reads the R64 value 1e300 as R32 works the same way for refusals: hvGetElemR32 must fail where hvGetR32 fails.

The header also says that a value that is not an array is its own element 0, so the same row can be read a third way, directly through the element getter on the value. Index 1 must then be refused. Lists are excluded from that rule, but the list row already expects failure, so it fits without special treatment.

The array row is the one exception. It stores a U16 array of one element and expects the scalar U32 getter to refuse it. Asked through the element getter, the same value has a perfectly good element 0, so expecting a refusal there would be wrong. I skip the direct element read when the type carries HV_ARRAY. The copy inside an array of values stays in for that row, because there the element is itself an array and must be refused like any other array value.

For typed arrays I add a column naming the getter of the element's own type. The existing readSigned flag stays, since it still chooses between the two 32-bit getters, and I only make its comment say so. The expected number serves the new column unchanged: a -5 written to a U16 array is stored as 65531, and hvGetElemU16 must report 65531 just as hvGetElemU32 does now. This gives the I16, U16 and R32 getters a direct check against storage of their own width.

Reading with a narrower getter gives a neat invariant. Whatever the element type, the stored -5 has the low byte 0xFB, so the I8 getter must return -5 and the U8 getter 251. For the U16 element that means 65531 cut to eight bits, and for the two float types it means -5.0 converted to an integer first and wrapped afterwards. Since the answer is the same for all eight arrays, it needs no further column.

Bounds deserve the same breadth. The arrays have three elements, so index 3 is the first invalid one, and an off-by-one in a single getter would show exactly there. I ask all eight getters for index 3 and expect a refusal each time. In the same loop I read element 0, which has not been written and must give zero through each getter. That second read keeps the loop from being satisfied by a getter that simply refuses everything.

Arrays without numbers need the opposite check. The header states that null and time values convert to nothing, so all eight getters must refuse an element of either array, even though index 0 is valid in both. Text arrays sit between the two: a text that is a number from end to end can convert and any other does not. The element holding 7 therefore has to read as 7 through each getter, while the one holding abc has to be refused. The number 7 fits every type, so no wrapping blurs that result.

The round trip test compares the bytes of the whole value, which is strong evidence, but two mistakes that cancel each other would keep the bytes equal. It reads back the I32, U32 and R64 elements by number, and I add the narrow ones: -8 as I8, 200 as U8, -16000 as I16, 65000 as U16 and 1.25 as R32. The values 200 and 65000 lie above the signed limits of their widths, so a lost unsignedness would show. 1.25 is exact in a float, so plain equality is the right comparison.

All of this stays on the reading side and rests on rules that the header already states, so I expect the library to satisfy it as it is. Nothing that is checked today is dropped or loosened. Each loop or row that can fail for several types should still be easy to trace: the conversion rows and the typed arrays already carry a SCOPED_TRACE, and I give the round trip rows one with the element index. In the loops over all getters the failing type is not named, which I accept, because the array and the index narrow the search enough.

@@ -88,6 +88,26 @@
     case As::U32: { uint32_t n = 0; ok = hvGetU32(v, &n); out = n; break; }
     case As::R32: { float n = 0; ok = hvGetR32(v, &n); out = n; break; }
     case As::R64: { double n = 0; ok = hvGetR64(v, &n); out = n; break; }
+    }
+    return ok != 0;
+}
+
+// All target types, for checks with the same answer whichever getter is asked.
+constexpr As kAllTypes[] = {As::I8, As::U8, As::I16, As::U16, As::I32, As::U32, As::R32, As::R64};
+
+// Like ReadAs, but through the element getter of the type. Here too out is written even when the
+// getter fails.
+bool ReadElemAs(HVALUE array, uint32_t index, As as, double& out) {
+    int ok = 0;
+    switch (as) {
+    case As::I8: { int8_t n = 0; ok = hvGetElemI8(array, index, &n); out = n; break; }
+    case As::U8: { uint8_t n = 0; ok = hvGetElemU8(array, index, &n); out = n; break; }
+    case As::I16: { int16_t n = 0; ok = hvGetElemI16(array, index, &n); out = n; break; }
+    case As::U16: { uint16_t n = 0; ok = hvGetElemU16(array, index, &n); out = n; break; }
+    case As::I32: { int32_t n = 0; ok = hvGetElemI32(array, index, &n); out = n; break; }
+    case As::U32: { uint32_t n = 0; ok = hvGetElemU32(array, index, &n); out = n; break; }
+    case As::R32: { float n = 0; ok = hvGetElemR32(array, index, &n); out = n; break; }
+    case As::R64: { double n = 0; ok = hvGetElemR64(array, index, &n); out = n; break; }
     }
     return ok != 0;
 }
@@ -151,6 +171,24 @@
         if (c.ok) {
             EXPECT_EQ(got, c.expected);
         }
+        // As an element of an array of values it converts by the same rules.
+        Val a;
+        ASSERT_TRUE(hvSetType(a, HV_ARRAY | HV_VALUE, 1));
+        ASSERT_TRUE(hvSetElem(a, 0, v));
+        double elem = 0;
+        ASSERT_EQ(ReadElemAs(a, 0, c.as, elem), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(elem, c.expected);
+        }
+        // So does a value read as its own element 0. An array is left out, because its element 0
+        // is a number although the array itself is none.
+        if (!(hvGetType(v) & HV_ARRAY)) {
+            ASSERT_EQ(ReadElemAs(v, 0, c.as, elem), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(elem, c.expected);
+            }
+            EXPECT_FALSE(ReadElemAs(v, 1, c.as, elem));
+        }
     }
 }
 
@@ -210,14 +248,17 @@
         unsigned type;
         bool readSigned;
         double expected;  // -5 written as I32, read back
+        As own;           // the getter of the element's own type
     };
     // The written -5 is cut to the width of the element: 256 - 5 = 251 for U8 and 65536 - 5 =
-    // 65531 for U16. readSigned picks the getter, since reading a signed element through the U32
-    // getter would wrap the -5 to a large positive number.
+    // 65531 for U16. readSigned picks the 32-bit getter, since reading a signed element through
+    // the U32 getter would wrap the -5 to a large positive number. The getter of the own type
+    // must give the same number as the 32-bit one.
     const Case cases[] = {
-        {HV_I8, true, -5},         {HV_U8, false, 251},         {HV_I16, true, -5},
-        {HV_U16, false, 65531},    {HV_I32, true, -5},          {HV_U32, false, 0xFFFFFFFB},
-        {HV_R32, true, -5},        {HV_R64, true, -5},
+        {HV_I8, true, -5, As::I8},   {HV_U8, false, 251, As::U8},
+        {HV_I16, true, -5, As::I16}, {HV_U16, false, 65531, As::U16},
+        {HV_I32, true, -5, As::I32}, {HV_U32, false, 0xFFFFFFFB, As::U32},
+        {HV_R32, true, -5, As::R32}, {HV_R64, true, -5, As::R64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hvTypeName(HV_ARRAY | c.type));
@@ -237,6 +278,21 @@
             got = n;
         }
         EXPECT_EQ(got, c.expected);
+        double read = 0;
+        ASSERT_TRUE(ReadElemAs(a, 2, c.own, read));
+        EXPECT_EQ(read, c.expected);
+        // The low byte of the stored number is 0xFB in every case, so the 8-bit getters agree
+        // across all element types.
+        ASSERT_TRUE(ReadElemAs(a, 2, As::I8, read));
+        EXPECT_EQ(read, -5.0);
+        ASSERT_TRUE(ReadElemAs(a, 2, As::U8, read));
+        EXPECT_EQ(read, 251.0);
+        // Element 0 was never written and is zero; index 3 is one past the end.
+        for (As as : kAllTypes) {
+            ASSERT_TRUE(ReadElemAs(a, 0, as, read));
+            EXPECT_EQ(read, 0.0);
+            EXPECT_FALSE(ReadElemAs(a, 3, as, read));
+        }
         double r = -1;
         ASSERT_TRUE(hvGetElemR64(a, 0, &r));
         EXPECT_EQ(r, 0.0);
@@ -286,6 +342,17 @@
     // directions are refused even for a valid index.
     EXPECT_FALSE(hvGetElemI32(nulls, 0, &n));
     EXPECT_FALSE(hvSetElemI32(nulls, 0, 1));
+
+    // No numeric getter makes a number of a time, a null or the text "abc", while the text "7"
+    // reads as 7 through each of them.
+    for (As as : kAllTypes) {
+        double got = 0;
+        EXPECT_FALSE(ReadElemAs(times, 0, as, got));
+        EXPECT_FALSE(ReadElemAs(nulls, 0, as, got));
+        EXPECT_FALSE(ReadElemAs(texts, 0, as, got));
+        ASSERT_TRUE(ReadElemAs(texts, 1, as, got));
+        EXPECT_EQ(got, 7.0);
+    }
 }
 
 TEST_F(HValue, ScalarIsItsOwnElementZero) {
@@ -684,6 +751,18 @@
     double r = 0;
     ASSERT_TRUE(hvGetElemR64(back, 7, &r));
     EXPECT_EQ(r, -0.1);
+    // The narrow elements, each through the getter of the type it was written with.
+    struct Narrow {
+        uint32_t index;
+        As as;
+        double expected;
+    };
+    for (const Narrow& c : {Narrow{0, As::I8, -8}, Narrow{1, As::U8, 200}, Narrow{2, As::I16, -16000},
+                            Narrow{3, As::U16, 65000}, Narrow{6, As::R32, 1.25}}) {
+        SCOPED_TRACE(testing::Message() << "element " << c.index);
+        ASSERT_TRUE(ReadElemAs(back, c.index, c.as, r));
+        EXPECT_EQ(r, c.expected);
+    }
     HVALUE list = nullptr;
     ASSERT_TRUE(hvGetElem(back, 10, &list));
     ASSERT_EQ(hvListCount(list), 2u);
